The stepping tests leave gaps in both directions. A step back between ports is checked only at port 1, where the port stays put, so a `previousport` that never moved would still pass. The day steps are checked across New Year but not over the end of February, nor back into a year of 365 days.

Please cover steps back through the middle of the port list, including what the configuration keeps, the month list and day, and the missing area file. Cover the February and common-year day steps too. The program's behaviour stays as it is.

The weakness is easiest to see in `StaysAtBothEnds`. It opens with `previousport` at port 1, expects `currentport` to be 1 still, and only asks that the picture is cleared and drawn again. That is right for the end of the list, but it says nothing about whether the command can move. A `previousport` that redrew the current port and did nothing else would satisfy those lines completely.

So the main addition is a case that starts in the middle. Two forward steps go from port 1 to port 3, and the first step back must then give port 2, "Birch Sound". The `previousport` that never moves would leave `currentport` at 3 there and fail. A second step back must give port 1, "Alder Quay". I want both steps, because one alone would not distinguish a step of one from a jump to a fixed port.

The same case is the natural place for the configuration rule in the backward direction. The declared behaviour is that the file keeps the port that is left, not the one arrived at. After the step from 3 to 2 the stored `portnumber` is therefore 3, and after the step from 2 to 1 it is 2. An implementation that saved the new port would store 2 and then 1, so both values catch it. I compare the beginning of `portname` rather than the whole string, since a port step leaves the name at 35 characters.

For the days, the end of February deserves its own case. From 28 February 2024 one step must give 29 February with `tidedayofyear` 60, and the next must give 1 March with 61. From 28 February 2025 a single step must give 1 March with 60. Code that forgot the leap day, or inserted one every year, would get at least one of those boxes wrong. The weekdays in the expected texts, Thursday, Friday and Saturday, follow from the calendar.

That case can also pin the deliberate lag in the date fields. Neither day step updates `tideday`, and the step back leaves `tidemonth` alone as well. On 1 March 2024 the month is 3 while the day is still 28. Back on 29 February the month is still 3, so the day table's date line reads "Date : 28/3/2024" although the date box shows 29 February. It looks odd, but it is the same lag that gives "31/1/2024" after a step back to 31 December, and a test should state it plainly so that nobody changes it by accident.

The other missing day step is back over New Year into a common year. A step back to 31 December 2024 lands in a leap year, so its day number cannot show whether the length of the year is looked up or assumed. Starting on 1 January 2026 and stepping back must give 2025, day 365, and "31 December 2025 (Wednesday)". A fixed 366 would fail there. `tidemonth` and `tideday` both stay 1, in line with the lag described above.

I considered setting the clock and loading the main view again for each of these dates. That would work, but it brings the whole start of the window into cases that only concern a step. `setdateonshow` sets all five date values from one date, so it gives a consistent starting point in one line, without disturbing the loaded port or the locale's conventions. The clock and its caption play no part in what these cases check.

The test that hides the month list steps only forward, and it sets `tideday` to 1 by hand to show that the port step brings it back to 9. I extend it with a lag that really arises: a `nextday` to 10 April leaves `tideday` at 9, and the following `previousport` must bring it to 10. The month list is filled and shown again after the day step and before the port step, so the check that it is cleared and hidden belongs to `previousport` alone.

The last gap is failure. With the area file removed, only `nextport` is expected to return false. The declaration promises the same for both commands, and that nothing is read in that case. I add the step back and then check that the name is still "Alder Quay", the name of port 4. Had the missing file been read as a record of zeros, the name would be empty and the comparison would fail.

I keep the existing expectations as they are and put the new ones beside them, so a failure still points at the behaviour that broke. The comment at the head of the file needs to mention the end of February and the steps in both directions, since it summarises what the tests cover. I leave out what the configuration holds after a step that stays at an end, because the declaration does not settle that clearly enough to fix it in a test.

@@ -1,9 +1,9 @@
 /*
  * Steps the day and the port of a loaded main view and checks what each step leaves behind: the
  * date fields and boxes, the picture, the month list and the configuration file. Day steps cross
- * the year end and write the screen texts again. Port steps stop at both ends of the list and
- * store the port left in the configuration. They also go on when that file is missing or can't be
- * written. Both fixtures are the loaded main view under two names.
+ * the year end and the end of February and write the screen texts again. Port steps go both ways,
+ * stop at both ends of the list and store the port left in the configuration. They also go on when
+ * that file is missing or can't be written. Both fixtures are the loaded main view under two names.
  */
 #include "mainview/stepping.h"
 
@@ -47,6 +47,40 @@
     EXPECT_EQ(session.view.tidedatebox, "Date   : 31 December 2024 (Tuesday)");
 }
 
+TEST_F(DayStep, CrossesTheEndOfFebruary) {
+    setdateonshow(session.onshow, makedate(2024, 2, 28));
+    nextday(context);
+    EXPECT_EQ(session.onshow.tidedayofyear, 60);
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 29 February 2024 (Thursday)");
+    // The step forward takes the month along, but not the day.
+    nextday(context);
+    EXPECT_EQ(session.onshow.tidedayofyear, 61);
+    EXPECT_EQ(session.onshow.tidemonth, 3);
+    EXPECT_EQ(session.onshow.tideday, 28);
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 01 March 2024 (Friday)");
+    // The step back leaves both, and the day table shows them.
+    previousday(context);
+    EXPECT_EQ(session.onshow.tidedayofyear, 60);
+    EXPECT_EQ(session.onshow.tidemonth, 3);
+    EXPECT_EQ(session.daytable.daylines[2], "Date : 28/3/2024");
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 29 February 2024 (Thursday)");
+    // 2025 has no leap day, so 1 March follows at once.
+    setdateonshow(session.onshow, makedate(2025, 2, 28));
+    nextday(context);
+    EXPECT_EQ(session.onshow.tidedayofyear, 60);
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 01 March 2025 (Saturday)");
+}
+
+TEST_F(DayStep, BackIntoACommonYear) {
+    setdateonshow(session.onshow, makedate(2026, 1, 1));
+    previousday(context);
+    EXPECT_EQ(session.onshow.tideyear, 2025);
+    EXPECT_EQ(session.onshow.tidedayofyear, 365);
+    EXPECT_EQ(session.onshow.tidemonth, 1);
+    EXPECT_EQ(session.onshow.tideday, 1);
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 31 December 2025 (Wednesday)");
+}
+
 TEST_F(DayStep, PredictsTheNewDayAndDrawsTheSunLinesOfTheOld) {
     const double sunrise = session.sun.sunrise;
     // Only the date fields move to 20 June; the sun values held are still those of the day loaded.
@@ -83,6 +117,21 @@
     EXPECT_EQ(stored().hcfilepath, before.hcfilepath) << "a configuration that vanished comes back whole";
 }
 
+TEST_F(PortStep, GoesBackOnePortAtATime) {
+    nextport(context);
+    nextport(context);
+    // Each step back from port 3 stores the port that it started from.
+    EXPECT_TRUE(previousport(context));
+    EXPECT_EQ(session.settings.currentport, 2);
+    EXPECT_EQ(session.port.portname.substr(0, 11), "Birch Sound");
+    EXPECT_EQ(session.view.portbox, "Port    : " + session.port.portname);
+    EXPECT_EQ(stored().portnumber, 3.0F);
+    EXPECT_TRUE(previousport(context));
+    EXPECT_EQ(session.settings.currentport, 1);
+    EXPECT_EQ(session.port.portname.substr(0, 10), "Alder Quay");
+    EXPECT_EQ(stored().portnumber, 2.0F);
+}
+
 TEST_F(PortStep, StaysAtBothEnds) {
     // At port 1 a step back stays put but still clears the picture and draws it again.
     previousport(context);
@@ -97,6 +146,9 @@
     // Without the area file the step fails.
     std::filesystem::remove(area());
     EXPECT_FALSE(nextport(context));
+    // So does the step back, and the name of port 4 stays.
+    EXPECT_FALSE(previousport(context));
+    EXPECT_EQ(session.port.portname.substr(0, 10), "Alder Quay");
 }
 
 TEST_F(PortStep, HidesTheMonthKeepsTheDisclaimerAndCatchesTheDateUp) {
@@ -114,6 +166,15 @@
     EXPECT_EQ(session.view.portbox, "Port    : " + session.port.portname);
     // The port name is held at 35 characters, and the port box shows it after its label.
     EXPECT_EQ(session.port.portname.size(), 35U);
+    // A day step leaves the day behind at 9; the port step back catches it up and hides the list too.
+    nextday(context);
+    EXPECT_EQ(session.onshow.tideday, 9);
+    session.month.monthspredictions = {"a", "b"};
+    session.view.monthvisible = true;
+    previousport(context);
+    EXPECT_TRUE(session.month.monthspredictions.empty());
+    EXPECT_FALSE(session.view.monthvisible);
+    EXPECT_EQ(session.onshow.tideday, 10);
 }
 
 TEST_F(PortStep, UnwritableConfigurationLosesNothing) {
